The settings patch tests can mislead when something breaks. If the enrollment parse ever accepted a wrong word, the check would read an error that does not exist, which is undefined behaviour instead of a clean failure. The cases that drop an unreadable JSON text, an unknown word or a `tray_on_close` option also never show what each does when it is the form chosen. Make a wrongly accepted word fail cleanly and name the word, cover those inputs as the chosen source, and let a failing patch case say which case it is.

The enrollment test loops over "Early", "stable ", the empty word and "beta", and compares `parse_rollout_enrollment_arg(word).error()` with the expected `CoreError`. The parse returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The loop therefore works only while the parse behaves. On the day it wrongly accepts one of these words, which is the regression the test exists to catch, the comparison reads an object that was never constructed. It may crash, or report a meaningless mismatch.

Take "stable " with its trailing space, and suppose the parse began to trim its input. Under the present lines the result would hold `RolloutEnrollment::stable`, and the test would go on to compare a nonexistent error. With the result kept in a variable and `ASSERT_FALSE` placed before `error()`, the same regression stops at a plain failed assertion, with a trace reading: word 'stable '. With the parse as it stands, all four words still reach the same full comparison of the error, so no check gets weaker.

The precedence cases have a related weakness. One of them passes "not json" as `settings_json` and expects only `poll_minutes` 30, and the last one passes `tray_on_close` and the word "weird" and expects only `poll_minutes` 7. They are meant to show that a form that is not chosen is ignored. That argument holds only if the ignored input would have had an effect had it been chosen. If `settings_patch` tolerated "not json" or "weird" everywhere, these cases would still pass.

For `tray_on_close` the missing half is a positive case. The option is set only in that last case, where the expected text has null for it, so an option path that forgot to copy it would satisfy the test. I want a case with `tray_on_close` false and the word "early" and no JSON text, expecting `"tray_on_close":false` and `"rollout_enrollment":"early"` with null for the other three keys. False is the more useful value here, because code that confuses an option that is false with one that is absent would send null, and true would not expose that.

For the texts the missing half is refusal. The contract of `settings_patch` is that a JSON text is read as one whole request, that only whitespace may follow it, that no key may be unknown, and that a failure is an `InvalidArgument` whose message begins with "Malformed settings JSON: ". So I take three texts: "not json", an object with a second object after it, and an object with the unknown key `poll_hours`. Each goes in once as the positional text and once as `settings_json`, since both sources promise the same reading.

I check the kind of that error and the fixed wording in its debug text, not the whole message. The rest of the message is the JSON reader's own text, probably with a position, and this test has no reason to pin it down. A change of wording in the reader should not break the settings tests, while a different kind or a lost prefix should.

The enrollment word is different, because its message is fully fixed. The word "weird" given as an option must yield exactly the error that the direct parse yields for a bad word. Writing that long message out twice would invite the two copies to drift, so I build it in one small function, `unknown_enrollment`, which both tests use. The comment in the word loop then has to change: it explains that `word` is a `std::string` so that the message can be concatenated there, and that no longer happens in the loop. The remark about the empty word giving two adjacent quotes belongs beside the function.

The loop over the patch cases has a smaller problem of the same sort. When `settings_patch` fails, `ASSERT_TRUE` prints the debug text of the error, but nothing says which case produced it. A `SCOPED_TRACE` with the expected patch text identifies the case, because that text differs between cases. I considered giving every case a name field, but that would touch every entry of the table to say what `params` already says.

I leave out a command whose positional text is unreadable while `settings_json` is fine. The order of the sources is already covered by the present cases, and the command line refuses more than one source anyway. Everything I expect follows from the documented behaviour of `settings_patch` and of the parse, so the program itself needs no change. The assertions stop at the first bad entry, as the existing `ASSERT_TRUE` does, and the traces say which entry that is.

@@ -14,6 +14,13 @@
 using tamctl::cli::SetSettings;
 using tamctl::runner::parse_rollout_enrollment_arg;
 using tamctl::runner::settings_patch;
+
+// The refusal of a word that names no enrollment, the same from the word's own parse and from the
+// option path. The empty word yields the two quotes with nothing between them.
+CoreError unknown_enrollment(const std::string& word) {
+  return CoreError(CoreError::InvalidArgument{
+      "set_settings", "unknown rollout_enrollment '" + word + "', expected 'stable' or 'early'"});
+}
 
 // Each case pairs a command with the exact text of its patch: all five keys in this order, with
 // null for each one not given, so a default command sends five nulls. Positional text is accepted
@@ -47,6 +54,11 @@
         .settings_json = "not json"},
        R"({"poll_minutes":30,"download_bandwidth_limit_kbps":null,"tray_on_close":null,)"
        R"("rollout_enrollment":null,"per_game":null})"},
+      // Without a JSON text, the two options that the last case drops do
+      // reach the patch; false is sent as false, not as null.
+      {{.tray_on_close = false, .rollout_enrollment = "early"},
+       R"({"poll_minutes":null,"download_bandwidth_limit_kbps":null,"tray_on_close":false,)"
+       R"("rollout_enrollment":"early","per_game":null})"},
       {{.tray_on_close = true, .rollout_enrollment = "weird", .settings_json = R"({"poll_minutes":7})"},
        R"({"poll_minutes":7,"download_bandwidth_limit_kbps":null,"tray_on_close":null,)"
        R"("rollout_enrollment":null,"per_game":null})"},
@@ -54,10 +66,32 @@
   // Every case must build a patch, with the error's debug text shown if one does not. The text is
   // compared whole, so key order and the spelling of null both count.
   for (const auto& c : cases) {
+    // The expected text tells the cases apart when one of them fails.
+    SCOPED_TRACE(c.params);
     auto patch = settings_patch(c.command);
     ASSERT_TRUE(patch) << patch.error().debug();
     EXPECT_EQ(launcher_core::json::to_text(*patch), c.params);
   }
+}
+
+// What the cases above ignore in a form not chosen is refused in the chosen one: a text that is not
+// one whole request, from either JSON source, and an unknown enrollment word among the options.
+TEST(SettingsPatch, AChosenSourceThatCannotBeReadIsRefused) {
+  // No JSON at all, a second value after the object, and an unknown key.
+  for (const std::string text : {"not json", R"({"poll_minutes":30} {})", R"({"poll_hours":1})"}) {
+    SCOPED_TRACE(text);
+    for (const auto& command : {SetSettings{.settings_json_positional = text}, SetSettings{.settings_json = text}}) {
+      const auto patch = settings_patch(command);
+      ASSERT_FALSE(patch);
+      EXPECT_EQ(patch.error().kind(), CoreError::Kind::InvalidArgument);
+      // What follows the prefix is the JSON reader's own text, not fixed here.
+      const std::string shown = patch.error().debug();
+      EXPECT_NE(shown.find("Malformed settings JSON: "), std::string::npos) << shown;
+    }
+  }
+  const auto patch = settings_patch({.poll_minutes = 5, .rollout_enrollment = "weird"});
+  ASSERT_FALSE(patch);
+  EXPECT_EQ(patch.error(), unknown_enrollment("weird"));
 }
 
 // A missing word means no enrollment is sent. Only the lowercase "stable" and "early" map to a
@@ -67,12 +101,12 @@
   EXPECT_EQ(parse_rollout_enrollment_arg(std::nullopt), std::nullopt);
   EXPECT_EQ(parse_rollout_enrollment_arg("stable"), RolloutEnrollment::stable);
   EXPECT_EQ(parse_rollout_enrollment_arg("early"), RolloutEnrollment::early);
-  // `word` is a std::string so the expected message can be built with `+` around it. The empty
-  // word yields the two quotes with nothing between them.
+  // The error may be read only once the word is known to be refused.
   for (const std::string word : {"Early", "stable ", "", "beta"}) {
-    EXPECT_EQ(parse_rollout_enrollment_arg(word).error(),
-              CoreError(CoreError::InvalidArgument{
-                  "set_settings", "unknown rollout_enrollment '" + word + "', expected 'stable' or 'early'"}));
+    SCOPED_TRACE("word '" + word + "'");
+    const auto parsed = parse_rollout_enrollment_arg(word);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), unknown_enrollment(word));
   }
 }
 
